The test daemon can run the library's default loop or an own loop that ignores reload requests and the watchdog. Tests therefore cannot exercise the two ways a client's own Run may serve reloads. Add mode "wait-run", built on WaitForStop and recording "woken" after each reload, and mode "poll-run", which avoids WaitForStop, feeds the watchdog and records "polled" after each reload it runs.

Run currently has two outcomes once the socket loop is done. Unless SERVICEAPP_TEST_MODE is "own-run", it calls CServiceApp::Run, which waits, feeds the watchdog and runs reloads by itself. With "own-run" it only checks CheckQuitFlag and sleeps 20 ms at a time, so a requested reload stays pending until the service stops. The library documents two more patterns for a client's own Run: a loop around WaitForStop, and a loop that asks IsReloadPending and then calls RunPendingReload. This daemon gives a test no way to reach either from a client's loop.

"own-run" has to stay as it is, because its purpose is to starve the watchdog, and a test of the watchdog time-out probably relies on that. So I add two mode values beside it. "poll-run" can share the existing loop: it has the same 20 ms pace and the same stop check, with NotifyWatchdog and the reload check placed before the sleep. "wait-run" needs a loop of its own, because there the wait itself decides when to continue.

For "wait-run" I pass WaitForStop a time-out of 60000 ms. On the service's own thread, a reload ends that wait and returns false, so recording "woken" shows that control came back to the client's loop. A short time-out would also return false when it expires and would fill the hooks file with lines that mean nothing. The cost is that this mode cannot feed a watchdog in time, so the comment on the modes says that it feeds none, and watchdog tests should use "poll-run".

Take SERVICEAPP_TEST_MODE=poll-run with a reload handler registered and one SIGHUP. Today that value is unknown to Run, so the default loop serves the reload and no trace of a client loop appears. With the new branch the handler runs inside RunPendingReload and "polled" follows it in the file. With "wait-run" the same signal gives the handler's line and then "woken". A handler that reports failure leads to the same "polled" or "woken", because RunPendingReload says whether a reload ran, and not whether it worked. Without a handler the signal requests nothing, so neither word is written.

A stop needs no extra care. WaitForStop returns true and ends the first loop, while the polling loop sees CheckQuitFlag after at most one short sleep. Several signals that arrive before the reload runs make one reload, so a test should wait for the first "polled" or "woken" before it sends the next signal. Tests should pin down the order of the handler's line and the new word, a clean stop in both modes, and that "poll-run" survives a watchdog period that ends "own-run". The pace of 20 ms leaves ample room for any period of ordinary length.

@@ -30,7 +30,10 @@
     }
 
     // $SERVICEAPP_TEST_MODE: "fail-init" (Initialize fails), "own-run" (a Run of its own that never feeds a
-    // watchdog), "log" (logs at each priority) or "serve" (echoes on the socket it was passed).
+    // watchdog and never runs a reload), "log" (logs at each priority), "serve" (echoes on the socket it was
+    // passed), "wait-run" (a Run of its own around WaitForStop: records "woken" after each reload, feeds no
+    // watchdog) or "poll-run" (a Run of its own without WaitForStop: feeds the watchdog, runs each pending
+    // reload itself and then records "polled").
     static bool Mode(const char* mode)
     {
         const char* value = getenv("SERVICEAPP_TEST_MODE");
@@ -73,11 +76,25 @@
             (void)(n > 0 && write(client, line, static_cast<size_t>(n))),
                 (void)(client >= 0 && close(client));
         }
-        if (!Mode("own-run")) {
+        if (Mode("wait-run")) {
+            // Far longer than a test takes, so that only a reload ends a wait without a stop.
+            while (!WaitForStop(60000)) {
+                Record("woken");
+            }
+            return;
+        }
+        bool polls = Mode("poll-run");
+        if (!polls && !Mode("own-run")) {
             CServiceApp::Run();
             return;
         }
         while (!CheckQuitFlag()) {
+            if (polls) {
+                NotifyWatchdog();
+                if (IsReloadPending() && RunPendingReload()) {
+                    Record("polled");  // whether the handler succeeded or not
+                }
+            }
             SleepMs(20);
         }
     }
